A table cell whose text is taller than its text frame places that text badly. With middle or bottom alignment, the text can start above the cell's top edge and run into the row above. With top alignment, or with bottom alignment, it can leave the cell even though the cell is tall enough to hold it. Tall text should use up the cell's vertical padding before it leaves the cell, and it should never start above the cell's top edge, whichever of the three alignments applies. Text that fits its frame must stay exactly where it is today.

SetPosition stores the cell's corner and then derives the text's corner from m_verticalAlign. It takes the row padding from the grid, subtracts it from m_cellHeight to get the frame height, and adds an alignment offset to half the padding. For middle alignment that offset is half the difference between the frame height and m_textHeight, and for bottom alignment it is the whole difference. Nothing checks the sign of that difference, so the formulas are only sensible while the text is no taller than the frame.

Take a cell at y = 0 with a height of 400 and a row padding of 80, so the frame is 320 high. Text that is 500 high gets m_textY = 40 + (320 - 500) / 2 = -50 with middle alignment and 40 - 180 = -140 with bottom alignment. Both starts lie above the cell, so the first lines stand in the row above. Top alignment gives 40, so that text at least begins inside its own cell.

A text height between the frame height and the cell height shows a subtler fault. Text that is 380 high fits in the 400 of the cell, only not with full padding on both sides. Middle alignment gives 10, which is fine. Bottom alignment gives -20, so the text sticks out at the top, and top alignment gives 40, so the text ends at 420, which is 20 below the cell. In both cases the cell has the room, but the padding on one side is held rigid while the text leaves on the other.

The rule I want is that the aligned start is kept between the cell's top edge and the last start at which the text still ends inside the cell. Measured from the cell's top, that range runs from 0 to m_cellHeight minus m_textHeight. When the text is taller than the cell the upper bound would be negative, so it is raised to 0 and the text starts at the top edge. The surplus then goes out at the bottom, which keeps the beginning of the text in its own cell.

The simpler rule would be to never start above the frame's top, that is, to cut a negative difference to zero. I reject it because it makes the case of 380 worse for middle alignment: the start moves from 10 to 40 and the text then ends at 420, outside a cell that holds it today. Bounding against the cell's rectangle instead of the frame leaves that middle result at 10 and repairs the top and bottom ones, which become 20 and 0.

For the text of 500 the range collapses to 0, so all three alignments start at the cell's top edge. This does change top alignment too, from 40 to 0. I accept that, because text that already runs out of the cell should spend the padding before it spills any further, and the three alignments then agree once there is no spare height left to distribute. For an ordinary text of 200 the starts stay at 40, 100 and 160, well inside the range from 0 to 200. In general, text that fits its frame has an aligned start that already respects half the padding, so the bounds do not touch it.

The arithmetic moves into a helper, TextTopInCell, beside RowPaddingOf in the unnamed namespace, because the header does not change and the calculation needs only four values. An alignment the cell does not know has to keep its present meaning: m_x and m_y are updated while m_textX and m_textY stay as they were. The helper therefore returns a std::optional<int>, and SetPosition returns early when it is empty. A sentinel number would be a poor choice here, since 0 is now a meaningful result. This needs the <optional> header, while std::clamp and std::max come from <algorithm>, which is already included. With the offset in one place, the horizontal assignment that every branch repeats is written once.

SetHeight goes through SetPosition while the width holds, so it gets the new placement without a change to its code. This matters because the table's axis code resizes cells with q.SetHeight(q.m_cellHeight + delta), and a shrinking row is one way to meet tall text. Its comment, however, says that growing a row from 400 to 600 moves middle-aligned text down by 100. For the text of 500 the start now goes from 0 to 50, so the example has to name a text height for which it holds. The summary at the top of the file should mention the new rule as well.

Painting and page coordinates probably both build on m_textY, so they should follow the corrected corner together. I expect the grid to grow rows to their content in most layouts, which would make this mostly a matter of intermediate or deliberately small heights, but that still has to be checked in the layout code. It does not affect the rule, because SetPosition should give a sound place for whatever height it is handed.

A test can use a cell with a null grid, which pads its rows by kCellPadding, set m_textHeight directly and call SetPosition. With a height of 400 it should pin down 40, 100 and 160 for a text of 200, then 20, 10 and 0 for a text of 380, and 0 for each alignment with a text of 500. One more case should use an unknown alignment value and check that the text's corner stays put while the cell's corner moves. A non-zero y in one of the cases guards against mixing up the offset and the absolute position.

@@ -3,13 +3,15 @@
  * frame inside it and where the frame's text stands. The frame is the rectangle less kCellPadding
  * in width and less the grid's row padding in height. SetSize re-flows the text at a new size.
  * SetHeight only resizes and re-places it while the width holds. SetPosition places the text box
- * by the vertical alignment, using the m_textHeight that Relayout last measured. Caret tests,
- * clearing and merging work on the frame's items, whose last is the final paragraph end the first
- * constructor appends.
+ * by the vertical alignment, using the m_textHeight that Relayout last measured; text too tall for
+ * the frame takes up the row padding before it leaves the rectangle, and then leaves it at the
+ * bottom only. Caret tests, clearing and merging work on the frame's items, whose last is the final
+ * paragraph end the first constructor appends.
  */
 #include "objects/table_cell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/doc_body.h"
 #include "document/float_object.h"
@@ -28,6 +30,28 @@
 int RowPaddingOf(const CTableGrid* grid)
 {
     return grid ? grid->GetRowPadding() : kCellPadding;
+}
+
+// How far below the cell's top edge its text starts; empty for an alignment the cell does not
+// know. The start is kept where the text still ends inside the cell, and at the top edge when the
+// text is taller than the cell. Cell height 400, padding 80, text 380: top 20, middle 10, bottom 0.
+std::optional<int> TextTopInCell(std::uint8_t align, int cellHeight, int padding, int textHeight)
+{
+    const int spare = cellHeight - padding - textHeight; // negative when the frame is too low
+    int top = padding / 2;
+    switch (align) {
+    case kAlignTop:
+        break;
+    case kAlignMiddle:
+        top += spare / 2;
+        break;
+    case kAlignBottom:
+        top += spare;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(top, 0, std::max(cellHeight - textHeight, 0));
 }
 
 } // namespace
@@ -95,36 +119,22 @@
     // A frame whose width is not the cell's yet has never been laid out at it.
     if (m_width != m_cellWidth - kCellPadding) return SetSize(m_cellWidth, height);
     // The width holds, so the lines stay valid; with middle alignment a row grown from 400 to 600
-    // moves the text down by 100.
+    // moves a text of height 200 down by 100.
     m_cellHeight = height;
     CTextFrameObj::SetSize(m_width, height - RowPadding());
     SetPosition(m_x, m_y);
 }
 
-// Middle and bottom need a current m_textHeight. Padding 80, cell height 400, text 200, middle:
-// frame 320, so the text stands at y + 40 + 60.
+// Every alignment needs a current m_textHeight. Padding 80, cell height 400, text 200, middle:
+// frame 320, so the text stands at y + 40 + 60; a text of 500 stands at y.
 void CTableCell::SetPosition(int x, int y)
 {
     m_x = x;
     m_y = y;
-    const int padding = RowPadding();
-    const int frameHeight = m_cellHeight - padding;
-    switch (m_verticalAlign) {
-    case kAlignTop:
-        m_textX = x + kHalfPadding;
-        m_textY = y + padding / 2;
-        break;
-    case kAlignMiddle:
-        m_textX = x + kHalfPadding;
-        m_textY = y + padding / 2 + (frameHeight - m_textHeight) / 2;
-        break;
-    case kAlignBottom:
-        m_textX = x + kHalfPadding;
-        m_textY = y + padding / 2 + (frameHeight - m_textHeight);
-        break;
-    default:
-        break; // an alignment the cell does not know leaves the text where it was
-    }
+    const std::optional<int> top = TextTopInCell(m_verticalAlign, m_cellHeight, RowPadding(), m_textHeight);
+    if (!top) return; // an alignment the cell does not know leaves the text where it was
+    m_textX = x + kHalfPadding;
+    m_textY = y + *top;
 }
 
 void CTableCell::Relayout(int all, int retry)
